The shell link tests that expect a refusal would also pass if the unmodified sample link could not be read, so they can succeed without showing that truncation, a changed class value or a bad base path offset caused the refusal. They should fail whenever their starting link is unusable.

Both tests build a link for `C:\a.exe` with `makeLnk` and then only make negative claims about damaged versions of it. The truncation test states that no prefix at least two bytes short of the whole may yield the full target, and the offset test ends in `EXPECT_FALSE(t.ok())`. Neither first establishes that the undamaged bytes are readable. The cause is a missing precondition: a refusal is taken as proof that the damage was detected, although it can have any other cause.

Suppose `makeLnk` produced a link that `ReadLnkTarget` always refuses, for instance because the base path was not encoded. In the offset test, `t.ok()` is then false whether or not 0x7fffffff is written, and the test passes. With the precondition in place, the same faulty link stops the test at `ASSERT_TRUE(intact.ok())` and prints the reader's error. For a sound link, `intact.path` is `C:/a.exe`, since the reader turns backslashes into forward slashes, and the test goes on to the damaged bytes as before. The path comparison matters as well as `ok()`: if the whole link resolved to some other path, checking that prefixes do not yield `C:/a.exe` would say little.

The offset test has a second blind spot. It writes to a position computed as 0x4C + 2 + 16, which is right only while the header and the empty ID list keep those sizes. If the layout shifted, the write would probably corrupt a different field, and a refusal would no longer concern the base path offset. Reading the field before overwriting it and requiring 0x1C, the offset at which `makeLnk` places the base path, ties the position to its meaning.

I could put a check inside `makeLnk`, but it returns a `QByteArray`, so a fatal assertion cannot be used there, and each test should state its own starting point anyway. I use `ASSERT_` rather than `EXPECT_` because the later checks mean nothing once the precondition fails. I leave open whether a bad suffix offset must also be refused, since that depends on the reader's rules and still has to be checked.

@@ -142,6 +142,12 @@
 
 TEST(LnkShortcut, everyTruncationIsRefusedWithAReason) {
     const QByteArray whole = makeLnk(QStringLiteral("C:\\a.exe"));
+    // The uncut link must yield its target. Otherwise the checks below would pass for a link that
+    // is unreadable from the start, and say nothing about the damage done to it.
+    const LnkTarget uncut = ReadLnkTarget(whole);
+    ASSERT_TRUE(uncut.ok()) << uncut.error.toStdString();
+    ASSERT_EQ(uncut.path, QStringLiteral("C:/a.exe"));
+
     // Every prefix shorter than the whole minus its last byte is tried; none may yield the full
     // target, and a refused prefix must carry an error text.
     for (int n = 0; n < whole.size() - 1; ++n) {
@@ -160,9 +166,16 @@
 
 TEST(LnkShortcut, offsetsPointingOutsideTheFileAreRefused) {
     QByteArray bytes = makeLnk(QStringLiteral("C:\\a.exe"));
+    // The link is readable before its offset is changed, so the refusal below is due to the offset.
+    const LnkTarget intact = ReadLnkTarget(bytes);
+    ASSERT_TRUE(intact.ok()) << intact.error.toStdString();
+    ASSERT_EQ(intact.path, QStringLiteral("C:/a.exe"));
+
     // The field lies past the 0x4C-byte header and the 2-byte empty ID list, 16 bytes into the
-    // link info, where makeLnk put the base path offset.
-    qToLittleEndian<quint32>(0x7fffffff, bytes.data() + 0x4C + 2 + 16); // base path offset
+    // link info, where makeLnk put the base path offset. Its old value, 0x1C, confirms the place.
+    char* const baseOffsetField = bytes.data() + 0x4C + 2 + 16;
+    ASSERT_EQ(qFromLittleEndian<quint32>(baseOffsetField), 0x1Cu);
+    qToLittleEndian<quint32>(0x7fffffff, baseOffsetField);
     const LnkTarget t = ReadLnkTarget(bytes);
     EXPECT_FALSE(t.ok());
 }
